When the Orvane pane refreshes, the list of needed changes loses the user's selection, even if the selected lines are still needed afterwards. Someone working through a long list has to find their place again after each refresh. Lines that were selected and are still listed after a successful refresh should stay selected, with the first of them in view.

Refresh returns early when the list has no window. Otherwise it calls DeleteAllItems and then BuildChangeList. Deleting the items also discards their selection state, and nothing records it beforehand, so a rebuilt list starts with no line selected. The host's refresh pass reaches Refresh through ShowData, so this can happen without the user asking for it. The cost is greatest when many lines are listed and the selected one is far down, because the new items also start from an empty list.

I want to record the selection just before the deletion and put it back just after the rebuild. The record has to hold texts, not item indexes. The purpose of a refresh is that the needed changes may differ, and a line that disappears shifts all the lines after it, so a remembered index could select a different change. The text is what identifies a change to the user, and it is in column 0. Updating the list in place, by removing and inserting only the lines that differ, would also keep the selection. However, it would give up the present order of work, where the old lines go first so that a failed server call leaves an empty list instead of outdated lines. I prefer to leave that rule alone.

Take a list with the lines A, B and C, where B is selected. Today a refresh that yields B and C leaves neither selected. With the change, B is selected at index 0 and scrolled into view, whereas a remembered index of 1 would have picked C. If the refresh yields only A and C, no text matches and nothing is selected, which is right because the selected change is no longer needed. With no selection at the start, the recorded set is empty, and the rebuilt list is neither selected nor scrolled.

I read the state of each item instead of stopping at the first selected one, so a list that allows several selected lines keeps all of those that remain. Only the first match is passed to EnsureVisible, since scrolling to each match in turn would end at the last one. If BuildChangeList throws, control goes to the existing catch block before the selection is restored. The list then stays empty, as it does now, and the selection is lost with it. I restore the selected state but not the keyboard focus item. CListCtrl notifies its parent of selection changes made by the program too, so each restored line sends LVN_ITEMCHANGED to the pane. That is probably harmless, but it is worth checking that no handler reacts to it.

A test should select a line, make an earlier line unnecessary, call Refresh, and check that the same text is selected at its new index. A second case should make the selected line itself unnecessary and expect no selection. The texts and order from GetChangeLines should be the same as before, because restoring the selection neither inserts nor renames items.

@@ -22,6 +22,8 @@
 #include "app/model/transfer/TransferManager.h"
 #include "app/resources/CommandSourceResources.h"
 #include "platform/ui/DataExchange.h"
+
+#include <algorithm>
 
 using namespace kv_resources;
 
@@ -132,6 +134,33 @@
     return !(CConfigForOrvane::IsLatchableEventAction(GetInt(pellix, action)) && GetInt(pellix, recoveries) > 0);
 }
 
+// The texts of the selected lines, in list order.
+std::vector<std::string> SelectedLines(const CListCtrl& list)
+{
+    std::vector<std::string> lines;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetItemState(item, LVIS_SELECTED) != 0)
+            lines.push_back(list.GetItemText(item, 0));
+    }
+    return lines;
+}
+
+// Selects the items whose text is among the lines and scrolls to the first of them. A line that
+// is no longer listed is passed over.
+void SelectLines(CListCtrl& list, const std::vector<std::string>& lines)
+{
+    int first = -1;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (std::find(lines.begin(), lines.end(), list.GetItemText(item, 0)) == lines.end())
+            continue;
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = item;
+    }
+    if (first >= 0)
+        list.EnsureVisible(first, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigForOrvane, CCSConfigPane)
@@ -217,10 +246,14 @@
         // fill.
         if (m_list.GetSafeHwnd() == nullptr)
             return;
+        // The selection is kept by text, because a line's index moves when an earlier change is
+        // no longer needed.
+        const std::vector<std::string> selected = SelectedLines(m_list);
         // The old lines go first, so if the server fails during the rebuild the list stays empty
         // instead of showing outdated changes.
         m_list.DeleteAllItems();
         BuildChangeList();
+        SelectLines(m_list, selected);
     } catch (const _com_error& error) {
         ReportSourcePaneError(error);
     }
